The copy and paste benchmark defines its own silent progress status, although the program already has a shared one for work nobody watches. Have the benchmark analyse its pair with the program's silent status, so that this behaviour is not maintained twice.

`QuietStatus` derives from `StatusIO` and overrides the three pure virtual functions, `poll()`, `isLive()` and `aborted()`, so that each returns false. `run` creates one and passes it to `pair.analyze(status)`. The program already has `NullStatusIO` in `status_io.h`, which gives the same three answers and is meant for unwatched work. The local class therefore adds no behaviour of its own, and it would have to follow any new pure virtual function in `StatusIO`.

I use the shared object from `NullStatusIO::instance()` and drop the local class. Deriving `QuietStatus` from `NullStatusIO` is not possible, because that class is final, and an alias would only keep a second name for the same thing. `analyze` takes a `StatusIO&`, so the call itself stays as it is. I bind the reference before the `Stopwatch` is constructed, as the present code does with its local object, so obtaining the status stays outside the measured time.

The two classes do differ in one respect. `QuietStatus` inherits `setStep`, `progress` and `step` from `StatusIO`, while `NullStatusIO` overrides them to do nothing or return false. For a call such as `progress(1000, 250)`, the present object goes through the base implementation, which probably updates its counters and then asks `poll()`, so the answer is false. The shared object returns false directly. The `analyze` time may therefore lose a little progress bookkeeping, which has no value in a benchmark without a progress bar. `poll()` and `aborted()` return false before and after, so the status still never asks the analysis to stop.

The non-virtual planning functions, such as `addStep`, remain callable on the shared object. It still has to be checked that they are harmless there, but this benchmark analyses only one pair per run, so no later analysis could pick up leftover state. A failed analysis still prints `errorText()` to stderr and returns 1. No new unit test is needed. Building the benchmark and comparing its `rows` and `copy_bytes` lines for the same pair of files is the useful check, since neither should depend on the status object.

@@ -39,14 +39,6 @@
 void print(const std::string& line) { console::write_line(line); }
 void printPhase(const std::string& name, double seconds) { print(fmt::format("phase {} {:.4f}", name, seconds)); }
 
-// Reports no abort, so the analysis is never asked to stop early through it.
-class QuietStatus final : public StatusIO {
-public:
-    bool poll() override { return false; }
-    bool isLive() override { return false; }
-    bool aborted() override { return false; }
-};
-
 // The number makes each line differ from the others, and each line ends in a line break, the last
 // one included. Callers build the text before restarting the clock, which keeps its making out of
 // the paste times.
@@ -77,7 +69,9 @@
     const std::string left = str::to_utf8(leftPath);
     const std::string right = str::to_utf8(rightPath);
     pair.setPaths(left, right, left, right);
-    QuietStatus status;
+    // Reports no abort, so the analysis is never asked to stop early through it. Taken before the
+    // clock starts.
+    NullStatusIO& status = NullStatusIO::instance();
     bench_tools::Stopwatch watch;
     if (!pair.analyze(status)) {
         std::fprintf(stderr, "copypaste_bench: the analysis failed: %s\n", pair.errorText().c_str());
